CalcYearMonths decides month numbers and the leap month through five numeric case codes, two counting conventions and a set of provisional numbers taken from the principal terms. This makes the calendar rule hard to check by reading. Rewrite the numbering so that the rule is stated once and covers the whole span between the two winter solstices. Existing results must stay the same, with one exception. When the two months after month 11 both lack a principal term in a span with a leap month, they come out today as month 100. They should be leap 11 and 12 of the previous year.

CalcYearMonths works on an array w of month records in start order. It finds a, the month holding the opening winter solstice, and b, the month holding the closing one, and then it has to number the months from a to b. The underlying rule is short: month a is 11, each later month takes the next number, and a leap month repeats the number before it. The present code never says this in one place.

Instead, it computes a variable called kind with the values 0 to 4. Kind 4 means twelve months after a and so no leap month. Kinds 1, 2, 3 and 0 tell apart which of w[a + 1] and w[a + 2] hold a principal term. A switch then writes those two months by hand, and a separate loop numbers the months from a + 3 on with a counter m. That counter starts at 1 for kind 4 and at 0 for the others, and it is incremented before the number is written in one branch and after it in another.

I check whether the five cases really are five rules. In kind 2, w[a + 1] has no term and becomes leap 11. In kind 3, w[a + 2] has no term and becomes leap 12. In kind 1 both hold terms, and the loop makes the first later month without a term the leap month. All three say the same thing: the first month after a that holds no principal term is the leap month. Kind 4 is that rule switched off, because twelve months leave no room for a leap month.

So a single pass is enough. I keep a current month and lunar year, starting at 11 of year_before, and a flag leap_due that is true when b - a is not 12. For each month from a + 1 to b, if leap_due is set and the month's Regular is 0, the month is the leap month: it keeps the current number and clears the flag. Otherwise the number advances. Either way the record gets Month, Year and Regular from the same three assignments.

The present count h can go as well. It counts the starts that lie after the opening solstice and not after the closing one. When months a and b hold those solstices, these are exactly the months a + 1 to b, so h equals b - a. Keeping both would leave two expressions of one fact that a later change could make disagree.

The year change needs no special treatment beyond the step from 12 to 1. Today year_before and year are assigned by hand in each case, and the loop always writes year. With a small helper, AdvanceMonth, going past 12 gives month 1 and adds one to the year. A leap 12 stays in the earlier year and a leap 1 falls in the later one, which is what kinds 3 and 1 give today. The local year then has no reader left, so it goes too.

Take an ordinary thirteen-month span for 2024 in which w[a + 4] is the first month after a without a term. Today kind is 1, so w[a + 1] is 12 of 2023 and w[a + 2] is 1 of 2024. The loop raises m to 1 and names w[a + 3] month 2, then names w[a + 4] month 2 with Regular 0, then w[a + 5] month 3. The single pass gives 12, 1, 2, leap 2 and 3 with the same years, and w[a + 13] is month 11 in both.

The exception is kind 0, where neither w[a + 1] nor w[a + 2] holds a term. For 2024 today, both get Year 2024, keep Regular 0 and keep the provisional number kUnnumbered, which is 100. The comment there speaks of keeping the terms' numbers, but these two months have no terms, so 100 is what remains. The function still returns true, so the caller receives month 100 as if it were a month. The new pass gives leap 11 of 2023, then 12 of 2023 with Regular kTrue, then month 1 of 2024.

I consider returning false for that case, since LunarMonthsOfWindowYear in the almanac module gives no value for it. I prefer to number it. The present function reports success there, and it already names w[a + 3] month 1, which only makes sense if the two months before it are leap 11 and 12. The first-month-without-a-term rule gives exactly that, and a special failure would bring back the kind of case analysis I want to lose. The present comment says that real new moons and terms never produce this case.

Once numbering goes straight through from a to b, the provisional numbers have no purpose. Today each month in w starts at kUnnumbered and takes a number from the principal-term rows, with an extra rule for a month holding two terms. Those numbers are then overwritten for all months from a to b except in kind 0. Only the information that a month holds some term matters, and Regular carries that. So the constant, the filling of Month and the rule about two terms can all go, and a month holding two terms is simply a month with a term.

I do keep the call to InitPrincipalTerms, although the numbering no longer reads the rows. It writes names, months, guesses and longitudes into a table shared by the whole almanac module, and I have not checked whether another reader relies on this function having filled it. Dropping it would be a hidden change in shared state with nothing to do with numbering. A comment says why the call stays.

The guard after the search for a and b also changes. The test a + 2 >= kLunarMonthSlots protects the direct accesses to w[a + 2] in the switch. The new loop touches only w[a] and the months up to b, and b is at most n - 2, so that half has nothing left to protect. The test b < a stays, with the cleared table and the false result. I leave a and b starting at 0, because changing what happens when no month holds a solstice is a different question.

Two boundary cases deserve care. In a span of twelve months, a month may still lack a term because another month holds two; leap_due is false from the start, so Regular becomes kTrue, as kind 4 does now. In a thirteen-month span, a second month without a term can follow the leap month, and the cleared flag makes it ordinary, as leap_taken does now. Month a itself is never a candidate, since the pass starts at a + 1.

Tests should call CalcYearMonths with hand-made solvers for new moons and terms, so that each shape can be built on purpose. They should pin Month, Year and Regular across the whole span for no leap month, a leap 11, a leap 12, a leap month later in the year, and a twelve-month span containing a month without a term. One more should place no term in either month after month 11, expecting leap 11, then 12, then 1 and no month 100. Since PrepareLunarYear is what the grid and window code call, a comparison of its tables over a range of real years before and after the change is also worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the lunar-month table. MonthStarts turns successive new moons into civil start
- * days, and CalcYearMonths numbers the months between two winter solstices and places any leap
- * month. PrepareLunarYear merges three such spans, sorted by start, into the months from 7 of the
+ * days. CalcYearMonths counts the months on from 11 between two winter solstices; when they are not
+ * twelve, the first month without a principal term is the leap month and repeats the number before
+ * it. PrepareLunarYear merges three such spans, sorted by start, into the months from 7 of the
  * year before to 3 of the year after. The lookups scan the slots in order and match a month by
  * year, number and the leap flag, which is the complement of Regular.
  */
@@ -18,7 +19,6 @@
 namespace calendar {
 namespace {
 
-constexpr std::uint8_t kUnnumbered = 100;
 constexpr int kMaxNewMoonSteps = 40;
 constexpr int kWorkMonths = 76;
 
@@ -29,6 +29,16 @@
 bool MatchesMonth(const LunarMonthRecord& r, std::int16_t year, std::uint8_t month, std::int16_t leap) {
     return r.StartJD != 0 && r.Year == year && r.Month == month &&
            r.Regular == static_cast<std::int16_t>(~leap);
+}
+
+// Moves a lunar month on by one: month 12 is followed by month 1 of the next year.
+void AdvanceMonth(std::int16_t& year, std::uint8_t& month) {
+    if (month == 12) {
+        month = 1;
+        ++year;
+    } else {
+        ++month;
+    }
 }
 
 // Month starts from about 96 days before 1 January through the first start
@@ -97,110 +107,54 @@
     }
     const int n = static_cast<int>(starts.size());
     const auto year_before = static_cast<std::int16_t>(Y - 1);
-    const auto year = static_cast<std::int16_t>(Y);
 
     // Slots past the last start keep StartJD 0, so the month before them holds no term and gets no
     // Days.
     std::array<LunarMonthRecord, kLunarMonthSlots> w{};
-    for (int i = 0; i < n; ++i) {
-        w[i].StartJD = starts[i];
-        w[i].Month = kUnnumbered;
-    }
-    for (int i = n; i < kLunarMonthSlots; ++i) w[i].Month = kUnnumbered;
-
+    for (int i = 0; i < n; ++i) w[i].StartJD = starts[i];
+
+    // The numbering below needs only the days in pt; the rows are written for any other reader of
+    // the shared table.
     almanac::InitPrincipalTerms();
-    const almanac::PrincipalTermRows& rows = almanac::PrincipalTermTable();
-    // A month holding two principal terms keeps the first one's number,
-    // unless either is the 11th: the month of the winter solstice is month 11.
     for (int j = 0; j < kLunarMonthSlots - 1; ++j) {
         // A month that holds no principal term keeps Regular 0 and stays a leap candidate.
         w[j].Regular = 0;
         for (int r = 0; r < 16; ++r) {
-            if (w[j].StartJD <= (*pt)[r] && (*pt)[r] < w[j + 1].StartJD) {
-                w[j].Regular = kTrue;
-                if (w[j].Month == kUnnumbered)
-                    w[j].Month = rows[r].Month;
-                else if (w[j].Month == 11 || rows[r].Month == 11)
-                    w[j].Month = 11;
-            }
+            if (w[j].StartJD <= (*pt)[r] && (*pt)[r] < w[j + 1].StartJD) w[j].Regular = kTrue;
         }
     }
 
     const double ws1 = (*pt)[almanac::kWinterSolsticeOpeningRow];
     const double ws2 = (*pt)[almanac::kWinterSolsticeClosingRow];
-    int h = 0, a = 0, b = 0;
+    int a = 0, b = 0;
     for (int j = 0; j <= n - 2; ++j) {
-        // h counts month starts after the opening solstice up to the closing one; 12 means no leap
-        // month. a and b are the months holding the two solstices.
-        if (ws1 < w[j].StartJD && w[j].StartJD <= ws2) ++h;
+        // a and b are the months holding the two solstices.
         if (w[j].StartJD <= ws1 && ws1 < w[j + 1].StartJD) a = j;
         if (w[j].StartJD <= ws2 && ws2 < w[j + 1].StartJD) b = j;
     }
-    if (a + 2 >= kLunarMonthSlots || b < a) {
+    if (b < a) {
         ClearLunarMonthTable(table);
         return false;
     }
 
-    int kind = 4;
-    if (h != 12) {
-        const bool r1 = w[a + 1].Regular != 0;
-        const bool r2 = w[a + 2].Regular != 0;
-        // Kind 1: months a+1 and a+2 both hold terms, so the leap comes later. Kind 2: a+1 holds
-        // none and becomes leap 11. Kind 3: a+2 holds none and becomes leap 12. Kind 0: neither
-        // holds a term.
-        kind = (r1 && r2) ? 1 : (!r1 && r2) ? 2 : (r1 && !r2) ? 3 : 0;
-    }
-    auto set = [](LunarMonthRecord& r, std::uint8_t month, std::int16_t y) {
-        r.Month = month;
-        r.Year = y;
-    };
-    switch (kind) {
-        case 1:
-        case 4:
-            set(w[a + 1], 12, year_before);
-            w[a + 1].Regular = kTrue;
-            set(w[a + 2], 1, year);
-            w[a + 2].Regular = kTrue;
-            break;
-        case 2:
-            set(w[a + 1], 11, year_before);
-            w[a + 1].Regular = 0;
-            set(w[a + 2], 12, year_before);
-            break;
-        case 3:
-            set(w[a + 1], 12, year_before);
-            set(w[a + 2], 12, year_before);
-            w[a + 2].Regular = 0;
-            break;
-        default:
-            // Never met with real new moons and terms: keep the terms' numbers.
-            w[a + 1].Year = year;
-            w[a + 2].Year = year;
-            break;
-    }
-    set(w[a], 11, year_before);
-
-    // Kinds 4 and 1 both give a+3 month 2 (kind 4 starts m at 1 and names before counting; kind 1
-    // counts before naming); kinds 2, 3 and 0 give it month 1. In kind 1 the first term-less month
-    // repeats the previous number as the leap month, and later term-less months become ordinary.
-    int m = kind == 4 ? 1 : 0;
-    bool leap_taken = false;
-    for (int k = a + 3; k <= b; ++k) {
-        w[k].Year = year;
-        if (kind == 1) {
-            if (w[k].Regular != 0 || leap_taken) {
-                w[k].Regular = kTrue;
-                ++m;
-                w[k].Month = static_cast<std::uint8_t>(m + 1);
-            } else {
-                w[k].Month = static_cast<std::uint8_t>(m + 1);
-                leap_taken = true;
-            }
-        } else {
-            w[k].Month = static_cast<std::uint8_t>(m + 1);
-            ++m;
-            w[k].Regular = kTrue;
-        }
+    // Month a is month 11 of the year before, and each later month takes the next number. Twelve
+    // months from a+1 to b leave no room for a leap month, so one without a term is ordinary then.
+    // Otherwise the first month after a that holds no term is the leap month: it repeats the number
+    // and year before it, and later months without a term are ordinary.
+    std::uint8_t month = 11;
+    std::int16_t lunar_year = year_before;
+    bool leap_due = b - a != 12;
+    w[a].Month = month;
+    w[a].Year = lunar_year;
+    for (int k = a + 1; k <= b; ++k) {
+        const bool leap = leap_due && w[k].Regular == 0;
+        if (leap)
+            leap_due = false;
+        else
+            AdvanceMonth(lunar_year, month);
+        w[k].Month = month;
+        w[k].Year = lunar_year;
+        w[k].Regular = leap ? 0 : kTrue;
     }
 
     for (int j = 0; j < kLunarMonthSlots - 1; ++j) {
